The directory listing tests leave several limits of `FindFiles` unchecked. They never try a `?` in a pattern, a file too large for a 32-bit size, a host entry that is neither a file nor a directory, a wildcard or a second dot in a directory name on the way, or a drive whose host directory has disappeared. A regression in any of these would go unnoticed, although users can meet them on an ordinary host. Please cover these cases with the results the interface documents, and keep the present checks as they are.

The listing tests drive `FindFiles` through the `Find` helper and compare names or an expected error number. The pattern rows around the `INLINK` case use only `*`, as in `L*.*` and `W*.*`. The failure calls end with error 76 for `OUTLINK` and for a step above the root, 68 for drive `Q:`, and 64 for `A+B.*`. Those are useful checks, but they leave out inputs for which the DOS layer documents a definite answer.

The interface is specific about these inputs. `?` stands for one character or none, a size that does not fit is shown as 4294967295, and anything other than files and directories is not listed. Error 64 also covers a wildcard or two dots in a name, and 71 means a mapped drive whose directory has gone. I take every expectation from those statements and do not guess at undocumented behaviour, such as how a file dated before 1980 appears.

For `?`, the interesting point is that it may match nothing. `C:\MAPS\?????.CNF` has to find both `OTHER.CNF` and `WORLD.CNF`, since each base has five letters. `WORLD???.CNF` has to find `WORLD.CNF` with three question marks left over, while `????.CNF` has to find neither name. A matcher that demanded exactly one character would fail the second row, and one that treated `?` like `*` would fail the third. `SU?` with the `Directory` attribute shows that the same rule reaches directories. These rows fit the existing case table, so they need no separate test.

Sizes need a test of their own, because they need files at the boundary. `EDGE.DAT` has 4294967295 bytes, which still fits, `OVER.DAT` has 4294967296, and `UNDER.DAT` has 4294967294. A plain conversion to `uint32_t` would show `OVER.DAT` with size 0, whereas the documented answer is 4294967295. Clamping one byte too early would leave `OVER.DAT` correct and make `UNDER.DAT` wrong if it reported the maximum there, so I want the neighbours as well as the oversized file.

Writing four gigabytes three times would be absurd, so I create empty files and only set their length with `std::filesystem::resize_file`. On common file systems that produces sparse files which take almost no disk space. Some hosts may refuse such a length. That says nothing about the emulated DOS, so the test skips with the host's message instead of failing.

For an entry that is neither a file nor a directory, a named pipe is the easiest to make without privileges. I put `PIPE` beside `PLAIN.TXT` in the `sub` directory. The listing should then hold `.`, `..` and `PLAIN.TXT`, which shows both that the pipe is left out and that it does not end the listing early. `PIPE` is already a valid 8.3 name, so its absence cannot be blamed on aliasing. Nothing opens the pipe in the test itself, and listing it should need no more than its type.

The failure cases extend the existing run of `Find` calls. `C:\M*\*.*` could tempt an implementation to expand the wildcard to `MAPS`, but a wildcard belongs only in the last part, so the result is 64. `C:\A.B.C\*.*` is also 64, because the name itself is refused before it matters whether such a directory exists. Expecting 76 there would confuse an invalid name with a missing directory.

Error 71 needs a drive that was good when the system was built, so I remove the host directory afterwards and list `C:\*.*`. This has to come last in the test, because the same `dos` object still needs its directory for the check that a pattern without a match gives an empty list. Removing the directory does not trouble the fixture, since `ScratchDir` removes whatever remains of its own root and ignores errors. The only new headers are `<sys/stat.h>` for `mkfifo` and `<filesystem>` for the resizing and removal.

@@ -1,9 +1,11 @@
 // Directory listings as DOS shows them: names and aliases, attributes, sizes, dates, failures.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 #include <map>
 
@@ -76,6 +78,11 @@
       {"C:\\MAPS\\SUB\\*.*", dos_attr::Directory, V{".", ".."}},
       {"C:\\MAPS\\SUB\\*.*", 0, V{}},
       {"C:\\INLINK\\W*.*", 0, V{"WORLD.CNF"}},
+      // "?" stands for one character or none: too many still match, too few do not.
+      {"C:\\MAPS\\?????.CNF", 0, V{"OTHER.CNF", "WORLD.CNF"}},
+      {"C:\\MAPS\\WORLD???.CNF", 0, V{"WORLD.CNF"}},
+      {"C:\\MAPS\\????.CNF", 0, V{}},
+      {"C:\\MAPS\\SU?", dos_attr::Directory, V{"SUB"}},
   };
   // The Directory attribute adds directories to the plain files; with 0, only files are listed.
   // INLINK points inside the drive and is listed, while OUTLINK, ESCAPE.TXT and DANGLE.TXT are
@@ -101,6 +108,42 @@
   EXPECT_EQ(root[0].size, 10u);
   EXPECT_EQ(root[1].attributes, dos_attr::Directory);
   EXPECT_EQ(root[1].hostPath, t.Path("c/Maps"));  // the link counts as its directory
+}
+
+// An entry holds its size in 32 bits: a larger file shows the largest number, not what is left of
+// its size in those bits.
+TEST_F(DosListing, ASizeBeyondThirtyTwoBitsShowsAsTheLargest) {
+  struct Case {
+    const char* name;
+    uintmax_t bytes;
+    uint32_t size;
+  } cases[] = {
+      {"EDGE.DAT", 4294967295u, 4294967295u},
+      {"OVER.DAT", 4294967296u, 4294967295u},
+      {"UNDER.DAT", 4294967294u, 4294967294u},
+  };
+  for (const auto& c : cases) {
+    // Only the length is set, so the files take next to no room on the host's disk.
+    const std::string path = t.File(std::string("c/big/") + c.name);
+    std::error_code ec;
+    std::filesystem::resize_file(path, c.bytes, ec);
+    if (ec) GTEST_SKIP() << "the host refuses a file of " << c.bytes << " bytes: " << ec.message();
+  }
+  DosSystem dos = Make();
+  const auto entries = Find(dos, "C:\\BIG\\*.*", 0);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+  }
+}
+
+TEST_F(DosListing, WhatIsNeitherFileNorDirectoryIsLeftOut) {
+  ASSERT_EQ(mkfifo(t.Path("c/Maps/sub/PIPE").c_str(), 0600), 0);
+  t.File("c/Maps/sub/PLAIN.TXT");
+  DosSystem dos = Make();
+  EXPECT_EQ(Names(Find(dos, "C:\\MAPS\\SUB\\*.*", dos_attr::Directory)),
+            (std::vector<std::string>{".", "..", "PLAIN.TXT"}));
 }
 
 TEST_F(DosListing, AliasesStayTheSameAcrossCallsAndOpenTheirFiles) {
@@ -193,8 +236,15 @@
   Find(dos, "C:\\..\\*.*", dos_attr::Directory, 76);
   Find(dos, "Q:\\*.*", dos_attr::Directory, 68);
   Find(dos, "C:\\MAPS\\A+B.*", dos_attr::Directory, 64);
+  // On the way to the last part a wildcard or a second dot is refused too, with 64 and not 76.
+  Find(dos, "C:\\M*\\*.*", dos_attr::Directory, 64);
+  Find(dos, "C:\\A.B.C\\*.*", dos_attr::Directory, 64);
   // A pattern with no match gives an empty list with error 0, not a failure.
   EXPECT_TRUE(Find(dos, "C:\\NOMATCH.XYZ", 0).empty());
+  // A drive whose host directory goes away while the system runs stays mapped but gives 71. This
+  // comes last, as it takes the drive's files with it.
+  std::filesystem::remove_all(t.Path("c"));
+  Find(dos, "C:\\*.*", dos_attr::Directory, 71);
 }
 
 }  // namespace
